When no OpenCL device is present, or the device yields no binary, `program_binaries` prints a line to stdout and exits with 0. A packaging build that must ship the compiled program therefore cannot tell a good run from an empty one without parsing the output. Please add a `--require` option, given before the folder, which makes those cases fail with exit code 3 and an explanation on stderr. Mention it in the usage text and the header comment. A run with only a folder must keep its current messages and exit codes, apart from the new usage line.

The tool treats the absence of a binary as a normal outcome. When `get_default_command_queue` returns null, it prints that there is no OpenCL device and returns 0. When the build finishes but `written` is not a regular file, it prints that the device gave no binary. When something throws inside the `try`, it prints the exception text. The last two paths both run on to the final `return 0`.

That default is deliberate, because the header comment says the installed programs then compile on their first run. It suits a developer machine or a build host without a GPU. It does not suit a packaging job that exists to ship the binary: there, an empty folder is a failed step, yet the exit code is the same as for a successful one. The only difference is the wording on stdout, which is a poor thing for a script to depend on.

I want strictness to be opt-in, so the lenient behaviour stays the default and `--require` selects the other one. Reusing exit code 1 or 2 would blur meanings, since 2 already stands for a usage error and 1 is the code for a folder that cannot be made. Code 3 lets a script recognise "everything was in order, but there is no binary" and, for example, retry on another host.

All three paths print a message with the same ending, "the programs compile on their first run", and differ only in the reason. I therefore put the decision in one small helper, `no_binary`, which takes the flag and the reason, prints, and returns the exit code. The alternative is a check of the flag at each of the three places, which repeats both the strict wording and the number 3. With the helper, the lenient text is still assembled to exactly what is printed today, and the strict text goes to stderr, as the usage error already does.

The two paths after the queue has been borrowed must not return early, because `return_command_queue` comes after the `try` block. I keep a `status` variable that starts at 0, let those two paths assign it, and return it at the end, so the queue is given back whatever the outcome. The path without a device has no queue to return, so it can return the helper's result directly.

Argument parsing needs some care for compatibility. Today any single argument is the folder, even one spelled `--require`, and I keep it that way: the option is recognised only when there are exactly two arguments and the first is `--require`. The folder is then always the last argument, `argv[argc - 1]`. Two arguments with anything else in first place remain a usage error with code 2, and so does the option placed after the folder. The usage line gains `[--require]`, which is the one text that changes for existing users.

Take `program_binaries out` on a host with no device. It prints "program_binaries: no OpenCL device; the programs compile on their first run" and returns 0, both under the present code and afterwards. Now take `program_binaries --require out` on the same host. At present `argc` is 3, so the tool prints the usage line and returns 2. With the option it prints "program_binaries: no OpenCL device; --require asks for a binary" on stderr and returns 3. If the compiler throws with the text "bad kernel", the strict run reports "no binary (bad kernel)" with the same ending and also returns 3.

A test on a machine without a device should pin down both of those runs, comparing the exit code and the stream used, and should check that `program_binaries a b` still returns 2. On a machine with a working device, both forms should return 0 and leave a file in the folder. One behaviour is worth knowing: the folder is emptied before the build in strict mode too, so a failed `--require` run does not preserve the binary of an earlier run. That seems right to me, because a stale file left behind could be packaged by mistake, and the header comment already describes the emptying as the first step.

@@ -2,12 +2,17 @@
 // device and writes its binary, in the format of the program cache, into the
 // folder given: the programs an installation ships.
 //
-//   program_binaries <folder>
+//   program_binaries [--require] <folder>
 //
 // The folder is emptied of earlier files first (a binary of an older text
 // would never be loaded again). Without a device, or when the device cannot
 // compile the text, nothing is written and the tool still succeeds: the
 // installed programs then compile on their first run, as without this folder.
+// With --require these cases fail instead, with a message on stderr: for the
+// build of an installation that must ship the binary.
+//
+// Exit codes: 0 success, 1 the folder cannot be made, 2 wrong usage, 3 no
+// binary although --require was given.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -22,12 +27,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Says why there is no binary and returns the tool's exit code for it: a
+// failure when the binary is required, else success.
+int no_binary(bool required, const std::string& reason) {
+    if (required) {
+        std::fprintf(stderr, "program_binaries: %s; --require asks for a binary\n", reason.c_str());
+        return 3;
+    }
+    std::printf("program_binaries: %s; the programs compile on their first run\n", reason.c_str());
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: program_binaries <folder>\n");
+    // A single argument is always the folder, whatever its name.
+    const bool required = argc == 3 && std::string(argv[1]) == "--require";
+    if (argc != 2 && !required) {
+        std::fprintf(stderr, "usage: program_binaries [--require] <folder>\n");
         return 2;
     }
-    const fs::path folder = argv[1];
+    const fs::path folder = argv[argc - 1];
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec || !fs::is_directory(folder)) {
@@ -46,9 +68,9 @@
     vorlance::opencl::get_embedded_opencl_source(source);
     const void* queue = vorlance::gpu_device_cache::instance().get_default_command_queue();
     if (queue == nullptr) {
-        std::printf("program_binaries: no OpenCL device; the programs compile on their first run\n");
-        return 0;
+        return no_binary(required, "no OpenCL device");
     }
+    int status = 0;
     try {
         const vorlance::opencl::Context context(queue);
         const vorlance::opencl::ProgramBuilder builder(context, "program_binaries");
@@ -56,7 +78,7 @@
         builder.build_and_store_binary(source);
         const fs::path written = folder / builder.get_cache_file_name(source);
         if (!fs::is_regular_file(written)) {
-            std::printf("program_binaries: the device gave no binary; the programs compile on their first run\n");
+            status = no_binary(required, "the device gave no binary");
         } else {
             fs::permissions(
                 written,
@@ -64,8 +86,8 @@
             std::printf("program_binaries: %s for %s\n", written.c_str(), builder.get_device_name().c_str());
         }
     } catch (const std::exception& error) {
-        std::printf("program_binaries: no binary (%s); the programs compile on their first run\n", error.what());
+        status = no_binary(required, std::string("no binary (") + error.what() + ")");
     }
     vorlance::gpu_device_cache::instance().return_command_queue(queue);
-    return 0;
+    return status;
 }
